The macros and the helper that build the generic functions and the catalogue table repeat themselves. The generic-function macro spells out the full handle type and function name patterns in every definition. Ordinary and visitor entries each list the same leading fields, and visitor entries hard-code an operation count that ordinary entries derive. The visit helper works on raw handles and then looks up the client type just to make the call. Please state each of these things once, so that a later change to an entry or a naming pattern has one home. Exported functions, catalogue values and delivery behaviour must stay the same.

Three pieces here generate code or data from the catalogue, and each says the same thing more than once. `ZV_GENERIC_FUNCTIONS` writes `t_zv_##X##_interface` seven times and the prefix `zv_##X##_interface` five times. `ZV_ENTRY_I` and `ZV_ENTRY_V` both begin with `#X, N, A != 0, ZV_INTERFACE_NAME(X, N)`. `deliver_visit` specializes to handle types, tests them with free functions, and then goes through `detail::traits<V>::client_type` to reach `visit`. None of this is wrong today, but a change to a shared field has to be made twice, and the function bodies are hard to pick out among the pasted tokens.

For the generic functions, I let `ZV_GENERIC_FUNCTIONS` do only the pasting that depends on X. It passes the finished handle type and the finished name prefix to `ZV_GENERIC_FUNCTIONS_OF`, which takes them as H and F. The bodies then read almost like ordinary functions. A type alias would shorten the handle type, but it would need its own name for every interface at global scope, and it would do nothing for the function names. With X equal to `bundle`, the present macro defines `zv_bundle_interface_is_null` taking a `t_zv_bundle_interface`. The new one pastes `zv_bundle_interface` with `_is_null` and takes the same type, so the C symbol and signature are unchanged. The outer macro keeps its variadic tail, because the same macro serves both `ZV_I` and `ZV_V`.

For the table, a common `ZV_ENTRY` holds the five fields that both kinds share, and the remaining two arrive through `__VA_ARGS__`. The variadic tail matters: `&deliver_visit<zv::X, zv::Y>` contains a comma, which the preprocessor treats as an argument separator because angle brackets do not protect it. With a named parameter for the delivery function, that comma would split the argument in two. Through `__VA_ARGS__` it is put back where it was. I still pass both nulls explicitly for ordinary entries, so that every initializer visibly fills the same fields.

The operation count is the one field where the two kinds disagree on method. Ordinary entries compute it as `0 OPS(ZV_COUNT_OP, X)`, while visitor entries say `1`. The binding headers already describe a visitor's operation with `ZV_OPS_VISIT`, which makes one operation call, so I count that list the same way. An ordinary entry with three operations gives `0 +1 +1 +1`, that is 3, both before and after. A visitor entry gives a literal 1 today and `0 +1` afterwards, which is also 1. An operation list that expands to nothing leaves `0`, because an empty macro argument is allowed.

In `deliver_visit`, the template arguments become client types. The binding header gives each client a static `specialize` and an `is_null` member that wrap the same detail functions on the same handle, so the trait lookup disappears and the call is simply `v.visit(y)`. Take an entry with X `docker_visitor` and Y `docker`. If the visitor does not answer to that interface, `v` is null and the function returns false before it asks the object anything, exactly as now. If both answer, `visit` runs once and the result is true. I keep the two tests separate rather than specializing both up front, since that would send an extra query to the object for every visitor that does not match.

One preprocessor detail deserves care: `#X` is now evaluated one macro level deeper, so X would be expanded first if an interface name were itself a macro. `ZV_INTERFACE_NAME(X, N)` already receives X in that way, so the interface name string has the same exposure today, and I see no new practical risk.

No declaration elsewhere has to change, because the exported names, the `catalogue_entry` layout and the order of the entries all stay put. A service registry adds up the visit counts from `deliver`, and the framework tests read the rows of `catalogue()`, so these are the results to hold fixed. A test should pin down an operation count of 1 for an entry whose `visited` is set, null `visited` and `deliver` for an ordinary entry, and a false result from a delivery function when either side does not answer.

@@ -4,15 +4,15 @@
 // Expanded once for every catalogue entry, visitors included, it defines interface X's five C
 // functions: the null handle, a null test giving 1 or 0, comparison, and conversion to and from
 // the generic handle.
-#define ZV_GENERIC_FUNCTIONS(X, ...)                                                                                   \
-  extern "C" {                                                                                                         \
-  t_zv_##X##_interface zv_##X##_interface_null(void) { return {}; }                                                    \
-  int zv_##X##_interface_is_null(t_zv_##X##_interface h) { return zv::detail::is_null(h) ? 1 : 0; }                    \
-  int zv_##X##_interface_compare(t_zv_##X##_interface a, t_zv_##X##_interface b) { return zv::detail::compare(a, b); } \
-  t_zv_interface zv_##X##_interface_generalize(t_zv_##X##_interface h) { return zv::detail::generalize(h); }           \
-  t_zv_##X##_interface zv_##X##_interface_specialize(t_zv_interface g) {                                               \
-    return zv::detail::specialize<t_zv_##X##_interface>(g);                                                            \
-  }                                                                                                                    \
+#define ZV_GENERIC_FUNCTIONS(X, ...) ZV_GENERIC_FUNCTIONS_OF(t_zv_##X##_interface, zv_##X##_interface)
+// H is the handle type, F the prefix that the five function names share.
+#define ZV_GENERIC_FUNCTIONS_OF(H, F)                                         \
+  extern "C" {                                                                \
+  H F##_null(void) { return {}; }                                             \
+  int F##_is_null(H h) { return zv::detail::is_null(h) ? 1 : 0; }             \
+  int F##_compare(H a, H b) { return zv::detail::compare(a, b); }             \
+  t_zv_interface F##_generalize(H h) { return zv::detail::generalize(h); }    \
+  H F##_specialize(t_zv_interface g) { return zv::detail::specialize<H>(g); } \
   }
 #define ZV_I ZV_GENERIC_FUNCTIONS
 #define ZV_V ZV_GENERIC_FUNCTIONS
@@ -24,23 +24,24 @@
 namespace {
 
 // Visits only when the visitor specializes to V and the object to Y; false tells deliver that this
-// entry did not apply.
+// entry did not apply. V and Y are client types.
 template <class V, class Y>
 bool deliver_visit(t_zv_interface visitor, t_zv_interface object) {
-  auto const v = detail::specialize<V>(visitor);
-  if (detail::is_null(v)) return false;
-  auto const y = detail::specialize<Y>(object);
-  if (detail::is_null(y)) return false;
-  typename detail::traits<V>::client_type(v).visit(y);
+  auto const v = V::specialize(visitor);
+  if (v.is_null()) return false;
+  auto const y = Y::specialize(object);
+  if (y.is_null()) return false;
+  v.visit(y);
   return true;
 }
 
 #define ZV_COUNT_OP(...) +1
-// OPS turns each operation into +1 after a leading 0, so three operations give 0 +1 +1 +1, that is
-// 3; visitor entries record 1, their visited type's name and a delivery function.
-#define ZV_ENTRY_I(X, N, A, OPS) {#X, N, A != 0, ZV_INTERFACE_NAME(X, N), 0 OPS(ZV_COUNT_OP, X), nullptr, nullptr},
-#define ZV_ENTRY_V(X, N, A, Y) \
-  {#X, N, A != 0, ZV_INTERFACE_NAME(X, N), 1, #Y, &deliver_visit<t_zv_##X##_interface, t_zv_##Y##_interface>},
+// Both kinds of entry share the first five fields. OPERATIONS holds +1 for each operation and
+// follows a leading 0, so three operations give 0 +1 +1 +1, that is 3, and a visitor's visit gives
+// 1. Visitor entries end with their visited type's name and a delivery function, others with nulls.
+#define ZV_ENTRY(X, N, A, OPERATIONS, ...) {#X, N, A != 0, ZV_INTERFACE_NAME(X, N), 0 OPERATIONS, __VA_ARGS__},
+#define ZV_ENTRY_I(X, N, A, OPS) ZV_ENTRY(X, N, A, OPS(ZV_COUNT_OP, X), nullptr, nullptr)
+#define ZV_ENTRY_V(X, N, A, Y) ZV_ENTRY(X, N, A, ZV_OPS_VISIT(ZV_COUNT_OP, X, Y), #Y, &deliver_visit<zv::X, zv::Y>)
 #define ZV_I ZV_ENTRY_I
 #define ZV_V ZV_ENTRY_V
 constexpr catalogue_entry entries[] = {
